The ClSetting tests mostly exercise setValue and value. The other operations are barely held to the same promises: the overloads of value, valueStoringDefault, childKeys, childGroups and remove that take a scope are not called, and with a refused name or a pipe in the way nothing checks what listing, removing or storing a default does. It is also unchecked that values already stored survive such a refusal, and that the organization name is looked up on each access. Please cover these, so that a regression in one of these operations cannot pass unnoticed. The existing checks must stay.

ClSetting opens a settings object for every call, chooses format, scope and names for it, and drops it again. Each public operation therefore repeats the same decisions: which store to open, and whether to open it. A mistake in one operation does not show through another. The present tests check those decisions almost entirely with setValue and value, so childKeys, childGroups, remove and valueStoringDefault could choose the wrong store without a failing check.

The scope is the clearest case. The class declares two forms of each storing, reading, listing and removing operation, one of which takes a scope. The block that begins with "The scope argument wins over the member scope" sets the member scope to QSettings::SystemScope, writes "Scoped" with QSettings::UserScope and reads 5 back through a fresh object. That proves the rule for setValue and for nothing else. If remove with a scope argument used the member scope by mistake, that block would still pass.

I move this block into a test of its own, scopeArgumentWins, and keep its write and its check. The object stays on the system scope for the whole test, so whatever it finds or changes in the user's store can only be reached through the argument. With "Server/Proxy/Host" stored as well, childKeys of the top level has to give "Scoped" and childGroups has to give "Server". After the removal of "Server" with the user scope, a fresh object has to list no groups and still list "Scoped".

I deliberately do not write anything with the member scope in that test. The system's store is not the test's own, and whether a write there succeeds probably depends on the machine. The opposite arrangement is enough: an operation that ignores its argument reads the system's store, where these keys should not exist, and the comparison fails.

For valueStoringDefault I prefer to extend the existing rows rather than add calls elsewhere. The table already has the three interesting cases: a missing key, a different value and an equal value. Both overloads have to give the same result in each of them, so I run every case once without and once with the scope argument. A new scopeGiven column tells the test function which form to call, and the row name shows the form, so that a failure can be attributed at once.

The missing key shows the effect. At present the store is empty, the call passes "on", the result is "on" and a fresh object finds "on". In the form with the argument, the member scope is the system's before the call, while the expected values are the same. If the argument were ignored, the call would still return "on", but the fresh object would find no value in the user's store. The existing comparison with storedAfter catches that, so it needs no change.

The group test checks the lists for "Server" and for the top level, and then removes a whole group. I add the nested path "Server/Proxy", which has to list "Host" and no groups, and a group that does not exist, which has to list no keys. I also add the removal of one key: "Server/Port" is stored and removed again, and "Url" has to remain as the only direct key of "Server". Without this, a remove that took the enclosing group along would not be noticed.

The format check has the same gap as the scope check. It shows that a value written in the ini format is absent for an object in the native format, but only through value. I let valueStoringDefault create a group through the ini object, and expect that object to list it and the native one to list neither keys nor groups. A removal of "Key" through the native object must leave the ini value "ini" in place, and a removal through the ini object must take it away. These checks stand before the ini file is deleted, because they need it.

The shared names are half covered. The application name is switched to another value, and both objects read 0 for "Shared" until the old name is restored. I add that the list of keys is empty under the other name and that removing "Shared" there does no harm. The existing comparison with 1 after the name is restored then proves that the removal did not reach the first store. The organization name gets the same treatment: the value read under a different organization is 0, and 1 again afterwards.

For the organization name I collect the results first, restore the name and only then compare. A failing QCOMPARE returns from the test function, and the name applies to the whole process. A comparison before the restoration would make later tests fail for a reason that has nothing to do with them.

The test for refused names and files writes "KEY" and reads it back, which gives "written" for an accepted name and "default" for a refused one. I extend the same run with the remaining operations. For an accepted name the top level has to list "DEFAULTED" and "KEY", the groups have to be "GROUP", and "KEY" has to read as "default" once it is removed. For a refused name both lists have to be empty. The value that valueStoringDefault returns is "default" in both cases, so only the list of keys tells whether the default was stored. I sort that list before comparing it, since its order is not the subject here.

That run starts without stored values that a refused call could damage, so it cannot show that a refusal leaves the settings untouched, which the header of ClSetting promises. This needs a separate test. It stores "Top" as "kept" and "Server/Name" as "main", and then puts a pipe where the organization's file would be. ClSetting refuses this arrangement even though the application's own file is in order. It is a better obstacle than a pipe in place of the application's file, because the file with the values does not have to be moved away.

While the pipe is there, reading "Top" has to give "default" in both forms, and the lists have to be empty. The test also tries to change "Top", to store a default under "Added" and to remove both "Top" and the group "Server". Once the pipe is gone, "Top" has to be "kept", "Server/Name" has to be "main", and "Top" has to be the only key at the top level. The last comparison also proves that "Added" was never stored. FifoWatch keeps an operation that does open the pipe from hanging the run, and its result is compared as well. As in the neighbouring tests, the pipe is removed before the assertions that follow the refused calls.

All of these expectations follow from what the header of ClSetting says or from checks that exist already, so I expect the program to need no change. I compare stored values as strings or through toInt, because a number may come back from a text file as a string. The additions stay with ClSetting, while the helpers for the "setting.ini" files keep their tests as they are.

@@ -25,6 +25,7 @@
     void valueStoringDefault();
     void valueFallsBackAndRemoveDropsGroup();
     void memberScopeAndFormatAreUsed();
+    void scopeArgumentWins();
     void sharedNames();
     void userFileDefaults();
     void userFileRoundTrip();
@@ -32,6 +33,7 @@
     void productVersion();
     void onlySingleNamesAndRegularFiles_data();
     void onlySingleNamesAndRegularFiles();
+    void refusedStoreStaysUntouched();
     void settingFileThatIsAPipe();
 
 private:
@@ -63,25 +65,35 @@
               ClSetting::applicationName()).clear();
 }
 
-// Each row gives the value stored beforehand, the default passed in, the value expected back and
-// what the store must hold afterwards.
+// Each row gives the overload to call, the value stored beforehand, the default passed in, the value
+// expected back and what the store must hold afterwards.
 void TestCommonSettings::valueStoringDefault_data()
 {
+    QTest::addColumn<bool>("scopeGiven");  // true: the scope is passed as an argument
     QTest::addColumn<QVariant>("stored");   // invalid: key missing
     QTest::addColumn<QVariant>("defaultValue");
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<QVariant>("storedAfter");
 
-    QTest::newRow("missing key stores the default") << QVariant() << QVariant(QStringLiteral("on"))
-                                                    << QVariant(QStringLiteral("on")) << QVariant(QStringLiteral("on"));
-    QTest::newRow("other value kept") << QVariant(QStringLiteral("off")) << QVariant(QStringLiteral("on"))
-                                      << QVariant(QStringLiteral("off")) << QVariant(QStringLiteral("off"));
-    QTest::newRow("equal value") << QVariant(QStringLiteral("on")) << QVariant(QStringLiteral("on"))
-                                 << QVariant(QStringLiteral("on")) << QVariant(QStringLiteral("on"));
+    // Both overloads have to give the same results, so each case runs once with the member scope and
+    // once with the scope as an argument.
+    for (const bool scopeGiven : {false, true}) {
+        const char *form = scopeGiven ? ", scope given" : "";
+        QTest::addRow("missing key stores the default%s", form)
+            << scopeGiven << QVariant() << QVariant(QStringLiteral("on"))
+            << QVariant(QStringLiteral("on")) << QVariant(QStringLiteral("on"));
+        QTest::addRow("other value kept%s", form)
+            << scopeGiven << QVariant(QStringLiteral("off")) << QVariant(QStringLiteral("on"))
+            << QVariant(QStringLiteral("off")) << QVariant(QStringLiteral("off"));
+        QTest::addRow("equal value%s", form)
+            << scopeGiven << QVariant(QStringLiteral("on")) << QVariant(QStringLiteral("on"))
+            << QVariant(QStringLiteral("on")) << QVariant(QStringLiteral("on"));
+    }
 }
 
 void TestCommonSettings::valueStoringDefault()
 {
+    QFETCH(bool, scopeGiven);
     QFETCH(QVariant, stored);
     QFETCH(QVariant, defaultValue);
     QFETCH(QVariant, expected);
@@ -92,7 +104,15 @@
     // has to store the default itself.
     if (stored.isValid())
         setting.setValue(QStringLiteral("Update/Mode"), stored);
-    QCOMPARE(setting.valueStoringDefault(QStringLiteral("Update/Mode"), defaultValue), expected);
+    QVariant read;
+    if (scopeGiven) {
+        // With the member scope on the system's store, only the argument leads to the user's one.
+        setting.setScope(QSettings::SystemScope);
+        read = setting.valueStoringDefault(QStringLiteral("Update/Mode"), QSettings::UserScope, defaultValue);
+    } else {
+        read = setting.valueStoringDefault(QStringLiteral("Update/Mode"), defaultValue);
+    }
+    QCOMPARE(read, expected);
     // A fresh object reads what the store holds now.
     QCOMPARE(ClSetting().value(QStringLiteral("Update/Mode")), storedAfter);
 }
@@ -110,6 +130,18 @@
     QCOMPARE(setting.childKeys(QStringLiteral("Server")), QStringList {QStringLiteral("Url")});
     QCOMPARE(setting.childGroups(QStringLiteral("Server")), QStringList {QStringLiteral("Proxy")});
     QCOMPARE(setting.childKeys(QString()), QStringList {QStringLiteral("Top")});
+    // A nested group is named by its path, and a group that does not exist has no keys.
+    QCOMPARE(setting.childKeys(QStringLiteral("Server/Proxy")), QStringList {QStringLiteral("Host")});
+    QVERIFY(setting.childGroups(QStringLiteral("Server/Proxy")).isEmpty());
+    QVERIFY(setting.childKeys(QStringLiteral("Absent")).isEmpty());
+
+    // Removing a single key leaves the rest of its group alone.
+    setting.setValue(QStringLiteral("Server/Port"), 80);
+    QCOMPARE(setting.value(QStringLiteral("Server/Port")).toInt(), 80);
+    setting.remove(QStringLiteral("Server/Port"));
+    QCOMPARE(setting.value(QStringLiteral("Server/Port"), QStringLiteral("none")), QVariant(QStringLiteral("none")));
+    QCOMPARE(setting.childKeys(QStringLiteral("Server")), QStringList {QStringLiteral("Url")});
+    QCOMPARE(setting.childGroups(QStringLiteral("Server")), QStringList {QStringLiteral("Proxy")});
 
     // Removing a group takes its nested groups along, so "Server/Proxy/Host" falls back to its
     // default while "Top" stays.
@@ -131,18 +163,49 @@
     // through the other.
     QCOMPARE(native.value(QStringLiteral("Key"), QStringLiteral("absent")), QVariant(QStringLiteral("absent")));
     QCOMPARE(ini.value(QStringLiteral("Key")), QVariant(QStringLiteral("ini")));
+    // Storing a default and listing go by the format as well.
+    QCOMPARE(ini.valueStoringDefault(QStringLiteral("Stored/Default"), QStringLiteral("ini")),
+             QVariant(QStringLiteral("ini")));
+    QCOMPARE(ini.childKeys(QString()), QStringList {QStringLiteral("Key")});
+    QCOMPARE(ini.childGroups(QString()), QStringList {QStringLiteral("Stored")});
+    QVERIFY(native.childKeys(QString()).isEmpty());
+    QVERIFY(native.childGroups(QString()).isEmpty());
+    // So does the removal: through the native object it does not reach the ini file.
+    native.remove(QStringLiteral("Key"));
+    QCOMPARE(ini.value(QStringLiteral("Key")), QVariant(QStringLiteral("ini")));
+    ini.remove(QStringLiteral("Key"));
+    QVERIFY(ini.childKeys(QString()).isEmpty());
     const QString iniFile = QSettings(QSettings::IniFormat, QSettings::UserScope, ClSetting::organizationName(),
                                       ClSetting::applicationName()).fileName();
     // Checked before the removal below, so that a file outside the test's configuration folder is
     // not deleted.
     QVERIFY2(iniFile.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")), qPrintable(iniFile));
     QFile::remove(iniFile);
-
-    // The scope argument wins over the member scope.
+}
+
+// The scope argument wins over the member scope. The member scope is the system's store throughout,
+// so whatever reaches the user's store gets there by the argument alone. Nothing is written with the
+// member scope, since the system's store is not the test's own. valueStoringDefault has rows of its
+// own for this.
+void TestCommonSettings::scopeArgumentWins()
+{
     ClSetting user;
     user.setScope(QSettings::SystemScope);
     user.setValue(QStringLiteral("Scoped"), 5, QSettings::UserScope);
+    user.setValue(QStringLiteral("Server/Proxy/Host"), QStringLiteral("proxy"), QSettings::UserScope);
+    // A fresh object works on the user's store by default.
     QCOMPARE(ClSetting().value(QStringLiteral("Scoped")).toInt(), 5);
+    QCOMPARE(ClSetting().value(QStringLiteral("Server/Proxy/Host")), QVariant(QStringLiteral("proxy")));
+
+    QCOMPARE(user.value(QStringLiteral("Scoped"), QSettings::UserScope, 0).toInt(), 5);
+    QCOMPARE(user.value(QStringLiteral("Missing"), QSettings::UserScope, 7), QVariant(7));
+    QCOMPARE(user.childKeys(QString(), QSettings::UserScope), QStringList {QStringLiteral("Scoped")});
+    QCOMPARE(user.childGroups(QString(), QSettings::UserScope), QStringList {QStringLiteral("Server")});
+    QCOMPARE(user.childGroups(QStringLiteral("Server"), QSettings::UserScope), QStringList {QStringLiteral("Proxy")});
+
+    user.remove(QStringLiteral("Server"), QSettings::UserScope);
+    QVERIFY(ClSetting().childGroups(QString()).isEmpty());
+    QCOMPARE(ClSetting().childKeys(QString()), QStringList {QStringLiteral("Scoped")});
 }
 
 // Objects look the names up on each access and do not keep those from their construction. "Shared"
@@ -158,8 +221,23 @@
     ClSetting second;
     QCOMPARE(second.value(QStringLiteral("Shared"), 0).toInt(), 0);
     QCOMPARE(first.value(QStringLiteral("Shared"), 0).toInt(), 0); // first follows the shared name too
+    // So do the list and the removal: the key is not listed here, and removing it here leaves the
+    // one under the previous name, as the value read after the restoration shows.
+    QVERIFY(first.childKeys(QString()).isEmpty());
+    first.remove(QStringLiteral("Shared"));
     ClSetting::applicationName() = previous;
     QCOMPARE(second.value(QStringLiteral("Shared"), 0).toInt(), 1);
+
+    // The organization's name is looked up in the same way. It is restored before the comparisons,
+    // because a failing one would return and leave the wrong name to the later tests.
+    const QString previousOrganization = ClSetting::organizationName();
+    ClSetting::organizationName() = QStringLiteral("OtherMaker");
+    const int valueElsewhere = first.value(QStringLiteral("Shared"), 0).toInt();
+    const QStringList keysElsewhere = first.childKeys(QString());
+    ClSetting::organizationName() = previousOrganization;
+    QCOMPARE(valueElsewhere, 0);
+    QVERIFY(keysElsewhere.isEmpty());
+    QCOMPARE(first.value(QStringLiteral("Shared"), 0).toInt(), 1);
 }
 
 void TestCommonSettings::userFileDefaults()
@@ -256,6 +334,10 @@
     const QString previous = ClSetting::applicationName();
     ClSetting::applicationName() = application;
     QVariant read;
+    QVariant defaulted;
+    QVariant readAfterRemove;
+    QStringList keys;
+    QStringList groups;
     bool pipeOpened = false;
     {
         // Should the pipe be opened, the watch lets the open go on.
@@ -265,6 +347,14 @@
         // accepted one the value comes back.
         setting.setValue(QStringLiteral("KEY"), QStringLiteral("written"));
         read = setting.value(QStringLiteral("KEY"), QStringLiteral("default"));
+        // The other operations go by the same decision. valueStoringDefault returns the default
+        // either way, so the list of keys has to tell whether it was stored.
+        defaulted = setting.valueStoringDefault(QStringLiteral("DEFAULTED"), QStringLiteral("default"));
+        setting.setValue(QStringLiteral("GROUP/KEY"), QStringLiteral("written"));
+        keys = setting.childKeys(QString());
+        groups = setting.childGroups(QString());
+        setting.remove(QStringLiteral("KEY"));
+        readAfterRemove = setting.value(QStringLiteral("KEY"), QStringLiteral("default"));
         pipeOpened = watch.stop();
     }
     // The name and the pipe are cleaned up before the first assertion, because a failing one would
@@ -274,9 +364,60 @@
         QFile::remove(pipePath);
     QVERIFY(!pipeOpened);
     QCOMPARE(read.toString(), accepted ? QStringLiteral("written") : QStringLiteral("default"));
+    QCOMPARE(defaulted.toString(), QStringLiteral("default"));
+    QCOMPARE(readAfterRemove.toString(), QStringLiteral("default"));
+    // A refused name lists nothing. The keys are sorted because their order does not matter here.
+    QStringList expectedKeys;
+    QStringList expectedGroups;
+    if (accepted) {
+        expectedKeys << QStringLiteral("DEFAULTED") << QStringLiteral("KEY");
+        expectedGroups << QStringLiteral("GROUP");
+    }
+    keys.sort();
+    QCOMPARE(keys, expectedKeys);
+    QCOMPARE(groups, expectedGroups);
     // Nothing was written where the name leads.
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/victim.conf")));
     QVERIFY(!QFileInfo::exists(config + QStringLiteral("/MorvuTests/sub")));
+}
+
+// A refused store keeps what it held. The values lie in the application's own file, which is in
+// order, while a pipe in place of the organization's file makes ClSetting refuse the store.
+void TestCommonSettings::refusedStoreStaysUntouched()
+{
+    ClSetting setting;
+    setting.setValue(QStringLiteral("Top"), QStringLiteral("kept"));
+    setting.setValue(QStringLiteral("Server/Name"), QStringLiteral("main"));
+
+    const QString pipePath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                             + QStringLiteral("/MorvuTests.conf");
+    // mkfifo fails when something with that name already exists.
+    QFile::remove(pipePath);
+    QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    FifoWatch watch(pipePath);
+    const QVariant read = setting.value(QStringLiteral("Top"), QStringLiteral("default"));
+    const QVariant readWithScope = setting.value(QStringLiteral("Top"), QSettings::UserScope,
+                                                 QStringLiteral("default"));
+    const QVariant defaulted = setting.valueStoringDefault(QStringLiteral("Added"), QStringLiteral("default"));
+    const QStringList keys = setting.childKeys(QString());
+    const QStringList groups = setting.childGroups(QString());
+    setting.setValue(QStringLiteral("Top"), QStringLiteral("changed"));
+    setting.remove(QStringLiteral("Top"), QSettings::UserScope);
+    setting.remove(QStringLiteral("Server"));
+    // The pipe goes before the assertions, because a failing one would leave it to the later tests.
+    const bool opened = watch.stop();
+    QFile::remove(pipePath);
+
+    QVERIFY(!opened);
+    QCOMPARE(read, QVariant(QStringLiteral("default")));
+    QCOMPARE(readWithScope, QVariant(QStringLiteral("default")));
+    QCOMPARE(defaulted, QVariant(QStringLiteral("default")));
+    QVERIFY(keys.isEmpty());
+    QVERIFY(groups.isEmpty());
+    // With the pipe gone the store opens again and holds the first values only, without "Added".
+    QCOMPARE(setting.value(QStringLiteral("Top")), QVariant(QStringLiteral("kept")));
+    QCOMPARE(setting.value(QStringLiteral("Server/Name")), QVariant(QStringLiteral("main")));
+    QCOMPARE(setting.childKeys(QString()), QStringList {QStringLiteral("Top")});
 }
 
 void TestCommonSettings::settingFileThatIsAPipe()
